The splash screen's state can count its delay from the screen's first frame instead of from creation, with a limit of one second if no frame is ever reported. The navigation tests run the bare state only in the mode that counts from creation, so the first-frame mode could break there unnoticed, and users would be left on the splash screen or moved off it too soon. Please cover that mode: when it starts counting, the route it picks with and without a token, leaving a single time, the one-second limit, closing early, and being off by default.

Two of the three splash cases that drive a bare SplashPageState follow one pattern: shorten the delay, attach a spy to leave, call componentComplete() by hand and see what the spy holds. That covers a delay that starts when the object is complete. The state has a second way to count, switched on by the fromFirstFrame property. Its header says that the delay then runs from shown(), and at the latest from a second after creation. None of these cases sets the property or calls shown(), so they say nothing about that mode.

The gap matters because the two ways of breaking this mode have opposite effects. If the property were ignored, the delay would run while the window is still waiting to be drawn, and the reveal would be cut short. If the one-second limit were lost, a screen whose first frame is never reported would stay on the splash for good. With the present cases, either fault in the state would go unnoticed, because they complete the object with the property at its default.

The two sides of the first fault can be put in numbers. Take a delay of 10 ms, the property set and no call to shown(). A state that ignores the property emits leave about 10 ms after componentComplete(), and the present token case, which completes the state and waits for one signal, would accept exactly that. In the new case aSplashCountsFromItsFirstFrame, the spy is read after 60 ms and must hold 0 signals, so the same faulty state holds 1 and fails. A correct state holds 0 there and leaves only after shown() is called.

The second half of that case needs a bound on the wait as well. After shown() I allow 500 ms for a 10 ms delay, which is generous. The default timeout of QSignalSpy::wait() is 5000 ms, and with that the one-second limit could supply the signal even if shown() did nothing. At the moment of the call about 60 ms of that second are gone, so the limit cannot start the delay for roughly another 940 ms. A signal within 500 ms therefore has to come from shown().

For the limit itself I want a case where shown() is never called. aSplashNeverDrawnStillLeaves checks that nothing has happened after 60 ms, then waits up to 3000 ms for the signal. The expected moment is a little over 1000 ms after creation, so 3000 ms leaves room for a slow machine. A state without the limit makes leave.wait(3000) return false, and the test fails instead of hanging.

I considered measuring the elapsed time and comparing it closely with one second. I decided against it, because Qt's default timers are coarse and a loaded test machine adds delay of its own, so a tight comparison would fail now and then for no good reason. The early check for 0 signals and the generous upper bound pin down what matters: the state does not leave at once, and it does leave in the end.

Leaving once deserves its own case, because two sources can start the delay in this mode, the call to shown() and the limit. aSplashLeavesOnlyOnce calls shown(), waits for the signal, calls shown() again and then waits 1200 ms. That wait is longer than the second allowed for the first frame plus the 10 ms delay, so both a repeated frame report and a limit still running would have shown themselves by then. The count must still be 1. A second signal would matter in the application, since leave asks for the splash to be replaced, and by then another screen would probably be on top.

The choice of route should not depend on where the delay starts, so I extend splashChoosesByTheStoredToken and do not write a second copy of it. It gets a fromFirstFrame column, and the two existing rows keep their names, tokens and routes with false in that column. Two further rows use true: with a token the route is "/home", without one it is "/login". The body sets the property before componentComplete() and calls shown() only where the row asks for the first frame.

The property is declared with MEMBER and has no C++ setter, so setProperty() is the way to reach it from a test. For a declared, writable property it returns true, whereas for a misspelt name it creates a dynamic property and returns false. I therefore wrap the call in QVERIFY. Otherwise, if the property were renamed, these tests would quietly fall back to counting from creation, and some of them would pass for the wrong reason.

The default belongs beside the two durations in splashTimingIsFixed. I compare property("fromFirstFrame") with QVariant(false) and do not convert the result with toBool(). A missing property yields an invalid QVariant, which toBool() also turns into false, so the converted form would pass even with the property gone. Comparing the variants tells the two situations apart.

Closing early now has three stages to consider, so aSplashClosedEarlyGoesNowhere becomes data driven. The first row is the present case: counting from creation, a 20 ms delay and a wait of 60 ms. The second counts from a first frame that has been reported, and the same 60 ms is enough. In the third the state is deleted while it still waits for its first frame. There 60 ms would prove nothing, because the limit would not have expired even in a live object, so that row waits 1200 ms, past the second and the 20 ms together.

In all three rows the state is deleted before the wait, and the spy outlives it, as it does today. The expectation stays at 0 signals, and the existing check is kept for the row that matches the old case. What the further rows guard against is a timer or callback that survives its owner, for instance if the limit were ever moved to a single shot without a context object.

The new cases use injected token sources wherever a route is expected, so they do not depend on what a real token store holds on the machine. The rows for closing early set none, just as the present case does, because no route is ever chosen there. The cost is running time: the two waits of 1200 ms and the wait for the limit add about three and a half seconds. I accept that, since the one-second limit is fixed in the state and, as far as its header tells, offers no setter to shorten it.

Two comments need to follow. The one at the top describes the splash part as the choice of where to go, and the tests now also pin down when. The one above the class says that the bare state lets the tests shorten the delay, and it should add that they report the first frame by calling shown() themselves. No production code has to change, because these cases expect only what the state already promises.

@@ -1,5 +1,5 @@
 // The route table, the navigator over a real StackView, and the splash
-// screen's choice of where to go.
+// screen's choice of where to go and when.
 #include "ScreenHost.h"
 
 #include "app/Navigator.h"
@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The navigator tests run real screens through ScreenHost; the other splash tests drive a bare
-// SplashPageState without a window, so they can shorten its delay.
+// SplashPageState without a window, so they can shorten its delay and report the first frame by
+// calling shown() themselves.
 class NavigationTest : public QObject
 {
     Q_OBJECT
@@ -92,24 +93,31 @@
     void splashChoosesByTheStoredToken_data()
     {
         QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<bool>("fromFirstFrame");
         QTest::addColumn<QString>("route");
-        QTest::newRow("token held") << true << u"/home"_qs;
-        QTest::newRow("no token") << false << u"/login"_qs;
+        QTest::newRow("token held") << true << false << u"/home"_qs;
+        QTest::newRow("no token") << false << false << u"/login"_qs;
+        QTest::newRow("token held, from the first frame") << true << true << u"/home"_qs;
+        QTest::newRow("no token, from the first frame") << false << true << u"/login"_qs;
     }
     void splashChoosesByTheStoredToken()
     {
         QFETCH(bool, hasToken);
+        QFETCH(bool, fromFirstFrame);
         QFETCH(QString, route);
         QCOMPARE(SplashPageState::routeFor(hasToken), route);
 
         SplashPageState state;
-        // The delay and the token source must be set before componentComplete(), which is called
-        // by hand because no QML engine creates this object. The spy is attached before it too, so
-        // the signal cannot be missed.
+        // The delay, the token source and fromFirstFrame must be set before componentComplete(),
+        // which is called by hand because no QML engine creates this object. The spy is attached
+        // before it too, so the signal cannot be missed.
         state.setDelay(10);
         state.setTokenSource([hasToken] { return hasToken; });
-        QSignalSpy leave(&state, &SplashPageState::leave);
-        state.componentComplete();
+        QVERIFY(state.setProperty("fromFirstFrame", fromFirstFrame));
+        QSignalSpy leave(&state, &SplashPageState::leave);
+        state.componentComplete();
+        if (fromFirstFrame)
+            state.shown();
         QVERIFY(leave.wait());
         QCOMPARE(leave.count(), 1);
         QCOMPARE(leave.first().first().toString(), route);
@@ -119,19 +127,90 @@
     {
         SplashPageState state;
         QCOMPARE(state.delay(), 1900);
+        // Compared as a QVariant: a missing property would be invalid, not false.
+        QCOMPARE(state.property("fromFirstFrame"), QVariant(false));
         QCOMPARE(SplashPageState::revealDuration(), 900);
     }
 
+    // With fromFirstFrame set, being complete does not start the delay; shown() does.
+    void aSplashCountsFromItsFirstFrame()
+    {
+        SplashPageState state;
+        state.setDelay(10);
+        state.setTokenSource([] { return true; });
+        QVERIFY(state.setProperty("fromFirstFrame", true));
+        QSignalSpy leave(&state, &SplashPageState::leave);
+        state.componentComplete();
+        QTest::qWait(60);
+        QCOMPARE(leave.count(), 0);
+
+        state.shown();
+        // Shorter than what is left of the second allowed for the first frame, so the signal can
+        // only come from shown().
+        QVERIFY(leave.wait(500));
+        QCOMPARE(leave.count(), 1);
+    }
+
+    void aSplashLeavesOnlyOnce()
+    {
+        SplashPageState state;
+        state.setDelay(10);
+        state.setTokenSource([] { return true; });
+        QVERIFY(state.setProperty("fromFirstFrame", true));
+        QSignalSpy leave(&state, &SplashPageState::leave);
+        state.componentComplete();
+        state.shown();
+        QVERIFY(leave.wait());
+
+        state.shown();
+        // Also runs past the second allowed for the first frame, which must not start the delay
+        // again.
+        QTest::qWait(1200);
+        QCOMPARE(leave.count(), 1);
+    }
+
+    // No frame is ever reported: the delay starts by itself a second after creation.
+    void aSplashNeverDrawnStillLeaves()
+    {
+        SplashPageState state;
+        state.setDelay(10);
+        state.setTokenSource([] { return true; });
+        QVERIFY(state.setProperty("fromFirstFrame", true));
+        QSignalSpy leave(&state, &SplashPageState::leave);
+        state.componentComplete();
+        QTest::qWait(60);
+        QCOMPARE(leave.count(), 0);
+        QVERIFY(leave.wait(3000));
+        QCOMPARE(leave.count(), 1);
+        QCOMPARE(leave.first().first().toString(), u"/home"_qs);
+    }
+
+    void aSplashClosedEarlyGoesNowhere_data()
+    {
+        QTest::addColumn<bool>("fromFirstFrame");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("counting from creation") << false << false << 60;
+        QTest::newRow("counting from the first frame") << true << true << 60;
+        // Here the second allowed for the first frame has to pass before the delay.
+        QTest::newRow("waiting for the first frame") << true << false << 1200;
+    }
     void aSplashClosedEarlyGoesNowhere()
     {
+        QFETCH(bool, fromFirstFrame);
+        QFETCH(bool, drawn);
+        QFETCH(int, waitMs);
         auto *state = new SplashPageState;
         state->setDelay(20);
+        QVERIFY(state->setProperty("fromFirstFrame", fromFirstFrame));
         QSignalSpy leave(state, &SplashPageState::leave);
         state->componentComplete();
+        if (drawn)
+            state->shown();
         delete state;
-        // 60 ms runs well past the 20 ms delay, so the moment for leaving passes while the spy
-        // still exists, though the state is gone.
-        QTest::qWait(60);
+        // The wait runs well past the end of the 20 ms delay, so the moment for leaving passes
+        // while the spy still exists, though the state is gone.
+        QTest::qWait(waitMs);
         QCOMPARE(leave.count(), 0);
     }
 
